presenter-demo exists to exercise the presenters, yet it moves its picture only by whole rows. A presenter also has to show partly scrolled rows, eight-dot cells and a hidden cursor, and the demo can produce none of these.

Please add keys for them: PgUp and PgDn scroll by one scan line, Home and End glide smoothly to either end until another key is pressed, 8 and 9 choose the cell width, and C toggles the cursor. The picture should list these keys and state the current settings. Up and Down should still stop on whole rows, and Esc should still leave a normal screen.

The demo's loop keeps one piece of view state, `topRow`, and the only display register it derives from it is the start address, as `topRow * 80`. The start address counts cells, so every position the demo can reach is a whole row. Down and Up move `topRow` by one between 0 and `kPictureRows - 25`, which is 25.

The display state that a presenter reads holds more than that. It has a preset row scan, a flag for nine-dot cells and a cursor start register whose bit 5 turns the cursor off. A presenter that ignores the preset row scan or always draws nine-dot cells looks correct in this demo, so the demo cannot reveal the mistake. That is the gap worth closing, because showing such things is this program's whole job.

The operations already exist. `viewer/vga.h` declares `SetPresetRowScan`, `SetEightDotMode`, `SetNineDotMode`, `HideCursor`, `ShowCursor` and `WaitVerticalRetrace`, and `platform/bios/bios.h` declares `PeekKey`. Nothing has to be invented below this file; what is missing is a way to reach these operations from the keyboard.

For scrolling, I replace the row count with a count of scan lines. A mode 3 cell on a VGA is 16 lines high, so the position runs from 0 to 25 * 16 = 400. Dividing by 16 gives the top row and the remainder gives the preset row scan. The alternative is to keep `topRow` and add a second variable for the lines within the row, but then each step across a row boundary needs a carry or a borrow. One number with one clamp in `ScrollTo` is easier to get right.

PgDn shows the difference. It arrives with character 0 and scan code 51h. The present loop shows it as a key, matches neither 50h nor 48h, and sets the start address to the value it already has. With the new lines, the first PgDn from the top gives line 1, which means start address 0 and preset row scan 1. At line 15 the preset is 15, and the next press gives line 16, which means start address 80 and preset 0.

Up and Down need care once the position can lie inside a row. Moving by 16 lines would carry the fraction along, and after one PgDn the user could get back to a whole row with the arrows only at either end, where the clamp applies. I therefore let them go to the nearest row boundary in their direction. From line 5, Down gives 16 and Up gives 0. From a boundary they behave as they do now: line 16 goes to 32 or 0, which are rows 2 and 0.

The limits follow from the same arithmetic. At line 400, Down computes 416 and the clamp brings it back to 400, so the start address is 2000, as it is today at top row 25. At line 0, Up computes (0 - 1) / 16, which C++ truncates to 0. At line 399 the top row is 24 with 15 lines scrolled away, so the partly visible row at the bottom is row 49, the last one of the 50 rows. No position exposes memory below the inherited screen.

Single steps show that a position is drawn correctly, but not that motion looks smooth. Home and End therefore glide, four lines per vertical retrace. From the top, End takes 100 steps to reach line 400, and halfway, at line 200, the registers hold start address 960 and preset 8. The last step is shortened when the distance is not a multiple of four, so a glide that starts at line 3 still ends exactly at 400.

A glide must not make the program deaf. The loop looks for Ctrl-C only after `ReadKey` returns, so a glide that always ran to its end would delay the exit. I let it stop as soon as `PeekKey` finds a key and leave that key in the buffer, so the main loop then handles it normally. The consequence is that keys typed ahead cut a glide short. For a demo I find that better than waiting, but a scripted test has to let the glide finish before it sends the next key.

The start address and the preset row scan are two separate writes, and a frame taken between them would show a jump of most of a row at each boundary. `ScrollTo` waits for the vertical retrace and then writes both, which leaves nearly a whole frame before the next one. This also means that Up and Down now wait for a retrace, which is too short to notice at a key press. `viewer/vga.h` also has `ShowScanLine`, which probably does something similar, but its declaration does not state the unit of its position. The two explicit registers leave no doubt about the final state.

For the cell width I use 8 and 9 as direct choices instead of one toggle, because the key then says what the screen should look like. The cursor gets a toggle on C, in either case of the letter. These three are recognised by character, while the scrolling keys still require character 0. Keypad digits share scan codes with the arrows and with Home, End, PgUp and PgDn, and the present comment already warns of this for the arrows.

Someone checking a presenter also has to know what it ought to be showing. A one-line scroll or a missing ninth dot is easy to overlook, so the picture states the line, the cell width and the cursor state in row 15, and a second heading row lists the new keys. The picture should have both rows blank today, which I still have to check. From line 256 on, row 15 has scrolled off the top, just as the key display in row 14 does slightly earlier. During a glide the text keeps its old value until the glide ends.

The ending needs attention too. `EndWithLine` sets the start address to 0 because its text goes to row 0. With a preset of 9 left over, only the lower 7 lines of that row would be visible, and eight-dot cells would outlive the demo. It now also clears the preset row scan and returns to nine dots, after the fade-out, so the change happens in the dark. The cursor is probably turned on there already, which I have to confirm. The exits with 1 and 255 do not put the start address back today, so I leave them alone.

A test should press PgDn 16 times and expect start address 80 with preset 0, having seen address 0 with preset 15 one press earlier. It should also check that Down from line 5 lands on line 16, that End reaches start address 2000 with preset 0, and that a key pressed during the glide stops it and is still acted on. Finally, Esc from a partly scrolled eight-dot screen has to end with start address 0, preset 0, nine-dot cells and exit code 0.

@@ -1,6 +1,8 @@
 // presenter-demo: a small program for the presenters. It fades a picture of
-// every glyph and colour in and out, scrolls it by whole rows (Up, Down) down
-// to the screen it inherited, kept below the picture, and ends with a chosen
+// every glyph and colour in and out, scrolls it by whole rows (Up, Down), by
+// single scan lines (PgUp, PgDn) or in a glide (Home, End) down to the screen
+// it inherited, kept below the picture, chooses eight or nine dots a cell
+// (8, 9), turns the cursor off and on (C), and ends with a chosen
 // exit code: Esc 0 (after a fade-out, leaving a line and the cursor on the
 // screen), "1" 1, Ctrl-C 255. Without a usable display it says so and ends
 // with 1.
@@ -20,7 +22,19 @@
 // The 25 drawn rows and the 25 inherited ones below them; with 25 rows on the screen, the top row
 // can go from 0 to 25.
 constexpr int kPictureRows = 50;
+// A character cell of mode 3 is 16 scan lines high. Scroll positions count scan lines, so top row
+// 25 is line 400.
+constexpr int kCellLines = 16;
+constexpr int kLastTopLine = (kPictureRows - 25) * kCellLines;
+constexpr int kGlideLines = 4;         // scan lines a frame
 constexpr std::uint8_t kTitle = 0x1E;  // yellow on blue
+
+// What the keys have chosen. The defaults are what setting mode 3 leaves.
+struct View {
+  int topLine = 0;  // 0 to kLastTopLine
+  bool eightDot = false;
+  bool cursorShown = true;
+};
 
 // A cell is two bytes, character then attribute, in rows of 80: row 2, column 8 starts at byte 2 *
 // (160 + 8) = 336. The position is not checked, so callers keep it inside text memory.
@@ -39,6 +53,8 @@
     for (int column = 0; column < 80; ++column) Put(row, column, ' ', 0x07);
   }
   Write(0, 0, " presenter-demo  Up/Down scroll  Esc ends (0)  1 ends (1)  Ctrl-C ends (255)   ",
+        kTitle);
+  Write(1, 0, " PgUp/PgDn scan line  Home/End glide  8, 9 dots per cell  C cursor on/off       ",
         kTitle);
   // 32 codes a row, with a blank column between them. Code 65 lands at row 4, column 10 with
   // attribute 0x26: background 65 / 32 = 2, foreground 65 % 15 + 1 = 6. The background stays below
@@ -87,6 +103,69 @@
   Write(14, 40, std::string_view(text, sizeof text), 0x0A);
 }
 
+// Says what the presenter should be showing. Every text keeps its length, so each fully covers the
+// one before.
+void ShowView(const View& view) {
+  const char line[] = {'l',
+                       'i',
+                       'n',
+                       'e',
+                       ' ',
+                       static_cast<char>('0' + view.topLine / 100),
+                       static_cast<char>('0' + view.topLine / 10 % 10),
+                       static_cast<char>('0' + view.topLine % 10)};
+  Write(15, 8, std::string_view(line, sizeof line), 0x0A);
+  Write(15, 20, view.eightDot ? "8 dots" : "9 dots", 0x0A);
+  Write(15, 30, view.cursorShown ? "cursor on " : "cursor off", 0x0A);
+}
+
+// The start address counts cells, not bytes, and the preset row scan adds the lines within the top
+// row: line 200 gives 960 and 8. Both are written right after a retrace begins, so that no frame
+// falls between them.
+void ScrollTo(View& view, int topLine) {
+  view.topLine = std::clamp(topLine, 0, kLastTopLine);
+  viewer::WaitVerticalRetrace();
+  viewer::SetStartAddress(static_cast<std::uint16_t>(view.topLine / kCellLines * 80));
+  viewer::SetPresetRowScan(static_cast<std::uint8_t>(view.topLine % kCellLines));
+}
+
+// Any key stops the glide and stays in the buffer for the main loop, Ctrl-C and Esc included.
+void Glide(View& view, int target) {
+  while (view.topLine != target && !platform::bios::PeekKey()) {
+    const int left = target - view.topLine;
+    ScrollTo(view, view.topLine + std::clamp(left, -kGlideLines, kGlideLines));
+  }
+}
+
+void ChangeView(platform::bios::Key key, View& view) {
+  if (key.character == '8') {
+    view.eightDot = true;
+    viewer::SetEightDotMode();
+  } else if (key.character == '9') {
+    view.eightDot = false;
+    viewer::SetNineDotMode();
+  } else if (key.character == 'c' || key.character == 'C') {
+    view.cursorShown = !view.cursorShown;
+    if (view.cursorShown) {
+      viewer::ShowCursor();
+    } else {
+      viewer::HideCursor();
+    }
+  }
+  // Character 0 tells the scrolling keys from the keypad digits, which have the same scan codes.
+  if (key.character != 0) return;
+  switch (key.scan) {
+    // Down and Up go to the next row boundary, also from within a row: line 5 to 16 or 0.
+    case 0x50: ScrollTo(view, (view.topLine / kCellLines + 1) * kCellLines); break;
+    case 0x48: ScrollTo(view, (view.topLine - 1) / kCellLines * kCellLines); break;
+    case 0x51: ScrollTo(view, view.topLine + 1); break;  // PgDn
+    case 0x49: ScrollTo(view, view.topLine - 1); break;  // PgUp
+    case 0x4F: Glide(view, kLastTopLine); break;         // End
+    case 0x47: Glide(view, 0); break;                    // Home
+    default: break;
+  }
+}
+
 void RestorePalette() {
   for (std::uint8_t i = 0; i < viewer::SavedPalette.size(); ++i) {
     const viewer::DacEntry& entry = viewer::SavedPalette[i];
@@ -95,11 +174,14 @@
 }
 
 // The screen is cleared and rewritten while the palette is dark, and the colours come back last,
-// so the line appears all at once. The start address returns to 0 because the text goes to row 0,
-// which may be scrolled out of view.
+// so the line appears all at once. The start address and the preset row scan return to 0 because
+// the text goes to row 0, which may be scrolled out of view, wholly or in part. The cells get back
+// the nine dots of mode 3.
 void EndWithLine() {
   viewer::FadeOut();
   viewer::SetStartAddress(0);
+  viewer::SetPresetRowScan(0);
+  viewer::SetNineDotMode();
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) Put(row, column, ' ', 0x07);
   }
@@ -128,9 +210,10 @@
   viewer::SavePalette();
   viewer::BlackPalette();
   DrawPicture();
+  View view;
+  ShowView(view);
   platform::bios::SetCursorPosition(14, 60);
   viewer::FadeIn();
-  int topRow = 0;
   for (;;) {
     const platform::bios::Key key = platform::bios::ReadKey();
     if (platform::bios::CtrlBreakSeen()) {
@@ -139,12 +222,8 @@
     ShowKey(key);
     if (key.character == 0x1B) EndWithLine();
     if (key.character == '1') platform::ExitProgram(1);
-    // Character 0 tells the arrow from the keypad digit, which has the same scan code.
-    if (key.character == 0 && key.scan == 0x50 && topRow < kPictureRows - 25) ++topRow;
-    if (key.character == 0 && key.scan == 0x48 && topRow > 0) --topRow;
-    // The address counts cells, not bytes: top row 25 gives 2000, where the inherited screen fills
-    // the view.
-    viewer::SetStartAddress(static_cast<std::uint16_t>(topRow * 80));
+    ChangeView(key, view);
+    ShowView(view);
   }
 }
 
